For some input lengths, the code generator fuzzer reads the same few eight-byte values over and over and never reaches the trailing bytes, so lanes can get identical inputs and a mixed-up lane goes unnoticed. Inputs of eight or more value bytes should use them all before any value repeats.

When at least eight bytes are available, Next reads a double at offset (m_nNext * 8) % (m_size - 8 + 1). The modulus keeps the read in bounds, but how many offsets it visits depends on the factors the modulus shares with 8. With an even m_size the modulus is odd, and the walk reaches every offset. With an odd m_size the modulus is even, and part of the data is never read. The header comment promises values that repeat when the bytes run out, but here they repeat before that.

With 15 bytes the modulus is 8, so the offset is 0 on every call and every value is the same double. With 23 bytes the modulus is 16, so the offsets alternate between 0 and 8 and the last seven bytes have no effect. ReferenceLanes draws a Complex for each variable of each lane, so if NextComplex takes two doubles, as it probably does, the 23-byte case gives all lanes the same inputs. Generated code that exchanged two lanes would then still match the reference.

I want to read the data in passes. Each pass steps by eight bytes while a whole double fits, and the next pass starts one byte further on. The start returns to 0 once it reaches eight or lies past the last offset that fits. With 15 bytes this gives offsets 0 to 7 in turn; with 23 bytes it gives 0, 8, 1, 9 and so on up to 7, 15, which is sixteen offsets before any repeats. Wrapping at the end of the buffer, with a value straddling it, looks simpler, but 16 bytes would then yield only two values, whereas today's modulus of 9 reaches nine offsets.

With exactly eight bytes only offset 0 exists, so all values stay equal. Fewer than eight bytes still select kDefaults, and m_nNext now counts only those. The first pass reads the same offsets as before, but saved inputs that need more values can decode differently afterwards, so an old reproducer may need to be found again. Short inputs can still repeat across lanes once all offsets are used. A test should pin down the offset sequences for 8, 15, 16 and 23 bytes and check that no read goes past m_size.

@@ -1,8 +1,9 @@
 // Fuzzes the code generator of the batch engine against the one-pixel interpreter.
 //
 // Input: the formula text up to the first NUL byte; the bytes after it give the values of the
-// constants and of every variable in each of the 64 lanes (eight raw bytes a value, repeated when
-// they run out), and the first of them how often the program runs.
+// constants and of every variable in each of the 64 lanes (eight raw bytes a value; when they run
+// out, they are read again from one byte further on), and the first of them how often the program
+// runs.
 // Checked: for every instruction set the generator has on this processor and both value modes, code
 // is generated for every formula that compiles, and every lane's value and variables have the bits
 // of CFormula::Run after every run.
@@ -39,9 +40,17 @@
             return kDefaults[m_nNext++ % std::size(kDefaults)];
         }
         double value;
-        std::memcpy(
-            &value, m_data + (m_nNext * sizeof(double)) % (m_size - sizeof(double) + 1), sizeof value);
-        ++m_nNext;
+        std::memcpy(&value, m_data + m_nOffset, sizeof value);
+        m_nOffset += sizeof value;
+        const size_t last = m_size - sizeof value;
+        if (m_nOffset > last) {
+            // The next pass starts one byte later: every offset is read before any is repeated.
+            ++m_nStart;
+            if (m_nStart == sizeof value || m_nStart > last) {
+                m_nStart = 0;
+            }
+            m_nOffset = m_nStart;
+        }
         return value;
     }
     Complex NextComplex()
@@ -53,7 +62,9 @@
 private:
     const uint8_t* m_data;
     size_t m_size;
-    size_t m_nNext { 0 };
+    size_t m_nNext { 0 };   // the default values given so far
+    size_t m_nStart { 0 };  // where this pass over the bytes started
+    size_t m_nOffset { 0 }; // where the next value is read
 };
 
 } // namespace
